Expanding a message does more work than it needs to. Each converted value is formatted twice and goes through a heap buffer of its own, even when it is a two-digit number, and the literal text between conversions is copied one character at a time. Make ordinary messages cheaper to expand, with exactly the same resulting text, including long values and "%%".

AppendFormatted calls snprintf once with a null buffer just to learn the length, allocates a std::vector of that length plus one, calls snprintf again to fill it, and then copies the bytes into out. Take spec "%lld" with the value 42: the first call returns 2, a 3-byte vector is allocated, the second call writes "42", and two bytes are appended. The allocation and one of the two formatting passes are pure overhead for a value that small. In append_literal the cost is of another kind: the loop adds format[i] to the string one character at a time and tests each one for '%'.

For values, I format straight into a local array of 256 bytes. snprintf returns the full length even when it truncates, so this single call both measures and, for any result up to 255 bytes, produces the final text. The value 42 then takes one snprintf call and one append of two bytes, with no temporary allocation. I prefer this to keeping the measuring call and only dropping the vector, because that would still format each short value twice. The local array is small enough for the stack, and numbers and short texts should nearly always fit it.

A result of 256 bytes or more still needs a second call, but it can go directly into out. I grow the string by the length and let snprintf write at the old end. A 300-character text under "%s" makes the first call return 300, and the second call gets room for 301 bytes. The terminating NUL falls on the string's own terminator, which may be overwritten with the same value. The n <= 0 exit stays, so an empty result or a formatting error still appends nothing. Appending by length also matters for "%c" with a zero byte, which must still contribute one NUL byte.

For literals, memchr finds the next '%', and everything up to and including it is appended as one run; the second character of the "%%" pair is skipped. With "50%% of disk" the present loop makes 11 passes to produce "50% of disk". The new one appends "50%", moves to index 4, and appends the remaining 8 characters in one piece. Stepping over two characters at a '%' is exactly what the loop does now, so index i ends at the same place for the following conversion. When there is no '%' before end, the rest is appended at once.

Both helpers keep their signatures, and the result is the same text as before, so the alert and flow text callers need no change. Tests should pin down the switch between the two paths: a text argument of 255 characters, one of 256, and a longer one preceded and followed by literal text, with a buffer large enough to show all of it. For literals, "%%" at the start, at the end, doubled as "%%%%" and directly before a conversion covers the cases where a wrong index would show.

@@ -222,11 +222,19 @@
 // type the conversion names is always the type passed.
 template <typename T>
 void AppendFormatted(std::string* out, const std::string& spec, T value) {
-  int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+  // Large enough for nearly every piece, which is then formatted only once.
+  char local[256];
+  const int n = std::snprintf(local, sizeof(local), spec.c_str(), value);
   if (n <= 0) return;
-  std::vector<char> buffer(static_cast<size_t>(n) + 1);
-  std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
-  out->append(buffer.data(), static_cast<size_t>(n));
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof(local)) {
+    out->append(local, length);
+    return;
+  }
+  // A longer piece is formatted again in its place; the NUL falls on the string's own.
+  const size_t old_size = out->size();
+  out->resize(old_size + length);
+  std::snprintf(out->data() + old_size, length + 1, spec.c_str(), value);
 }
 
 // Text conversions are formatted in the default text encoding, where one byte is one
@@ -291,9 +299,18 @@
   size_t i = 0;
   auto append_literal = [&](size_t end) {
     while (i < end) {
-      out += format[i];
-      // Only "%%" can stand between conversions.
-      i += format[i] == '%' ? 2 : 1;
+      const void* percent = std::memchr(format + i, '%', end - i);
+      if (percent == nullptr) {
+        out.append(format + i, end - i);
+        i = end;
+        return;
+      }
+      // Only "%%" can stand between conversions: the run is copied with its first '%',
+      // and the second is skipped.
+      const size_t run =
+          static_cast<size_t>(static_cast<const char*>(percent) - (format + i)) + 1;
+      out.append(format + i, run);
+      i += run + 1;
     }
   };
   for (const Conversion& c : conversions) {
